When the push hand-over fails, nothing records why. A statement that is refused, a hand-over file that cannot be written, opened or read, and a file that is over its size limit all give the caller a bare false or an empty result. Someone looking at a unit whose posts are stuck cannot tell these cases apart. Each such failure should leave a line in the system log with its cause and, for files, the path. A file that is simply absent should rank lower than the other failures. File contents must stay out of the log, and results must not change.

The functions here report failure through their return value alone. decode_delivered_range returns std::nullopt for several unrelated causes, write_handover_file passes on the bool from recreate_file, and read_handover_file returns std::nullopt when the open fails, when a read fails, and at two separate size checks. The caller learns that something went wrong, but the cause is lost at the return statement.

This matters because the hand-over runs unattended between two programs. rxvault writes the body file and the delete file, and later reads the delete file back and decodes its range, while the pushpost client reads a body through the same reader. If the range is refused after a successful post, the posted entries probably stay in the queue. Finding out why then means guessing between a damaged statement, a permission problem and a file that is too large.

The callers could log instead, but they only hold a bool or an empty optional, so they could say no more than that the step failed. Returning an error type would carry the cause, but it would change signatures that rxvault, the client, the unit tests and the fuzz target all use. The cause is known exactly at the point of failure, so I log it there and leave the signatures alone.

I use syslog because this code already rests on POSIX calls and the functions run in more than one program. A line on stderr could mix with output that a program or its test treats as meaningful, and a daemon's stderr may go nowhere. I do not call openlog, since the process identity and facility belong to the program and not to a shared helper. Every message starts with "push hand-over:", so one search finds them whichever program wrote them.

The main restriction is on what a line may contain. The header says that both files hold credentials in clear, so quoting a refused text would copy it to a place with different readers. A foreign statement could also hold anything at all. I therefore log only the statement's length up to its first NUL and the rule that it breaks. For files I log the path and either the system's error text or the limit. That is enough to choose the next step, and the file itself can still be inspected if it is there.

In the decoder, the combined condition on first, last and their order has to split into three checks, because a bad first key, a bad last key and a reversed range need different reasons. Both numbers are still parsed before any of the three checks, and a failure of any one still gives std::nullopt. The key reasons mention the 18-digit bound, because a longer number looks perfectly valid to someone reading the file, and "not a number" would mislead them.

Take the statement "delete from undelivered where msg_key between 9 and 3", which is 53 bytes long. Today the test *first > *last holds and the caller gets std::nullopt in silence. With the new lines the caller still gets std::nullopt, and the log says "push hand-over: statement of 53 bytes refused: the first key is greater than the last". For the range 7 to 12 the result is KeyRange{7, 12} as before, and nothing is logged.

The size limit has two exits that need the same message. With the limit of 256 that rxvault passes for the delete file, a file of 300 bytes fails inside the loop, because 300 is greater than 257. A file of 257 bytes without a NUL passes the loop and fails the last check. Today both return std::nullopt without a trace. Now both also log that the path holds more than 256 bytes, through one shared helper, so the wording cannot drift apart.

errno needs care, because syslog may change it and a caller may still look at it after a failure. The file error helper copies errno first and puts it back after logging. For the write case, the reason is whatever recreate_file leaves in errno, which is probably the failing call's error, although its cleanup could overwrite that; this still has to be checked. A missing file on open gets LOG_INFO, because absence can be an ordinary state when no post is pending. Other open failures, read failures and refusals get LOG_WARNING, and a failed write gets LOG_ERR, since that hand-over cannot go ahead.

The existing checks on the round trip and on refused texts should pass unchanged, because the return values are the same. A useful test would keep one refused statement for each reason, and files just at and just over the limit, with and without a NUL. It could also check that errno is still ENOENT after reading a missing path. Capturing syslog output in a unit test is awkward, so I would check the message wording by hand and not make the test depend on it.

@@ -8,11 +8,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "file_write.h"
 #include "unit_path.h"
@@ -37,6 +40,29 @@
   return start ? -value : value;
 }
 
+// Logs which rule a statement breaks. Only its length is given: a file changed by someone else may
+// hold anything, so its text stays out of the log.
+std::nullopt_t refused_statement(const char* why, size_t size) {
+  syslog(LOG_WARNING, "push hand-over: statement of %zu bytes refused: %s", size, why);
+  return std::nullopt;
+}
+
+// Logs that a hand-over file is over its limit, again without any of its text.
+std::nullopt_t refused_size(std::string_view path, size_t limit) {
+  syslog(LOG_WARNING, "push hand-over: %.*s holds more than %zu bytes", static_cast<int>(path.size()),
+         path.data(), limit);
+  return std::nullopt;
+}
+
+// Logs a failed step on a hand-over file with the reason in errno. syslog may change errno, so it
+// is put back for the caller.
+void log_file_error(int priority, const char* step, std::string_view path) {
+  int error = errno;
+  syslog(priority, "push hand-over: cannot %s %.*s: %s", step, static_cast<int>(path.size()),
+         path.data(), std::strerror(error));
+  errno = error;
+}
+
 }  // namespace
 
 std::string encode_delivered_range(KeyRange range) {
@@ -51,42 +77,59 @@
 
 std::optional<KeyRange> decode_delivered_range(std::string_view text) {
   text = text.substr(0, text.find('\0'));
-  if (!text.starts_with(kDeletePrefix)) return std::nullopt;
+  // The length for the log, taken before the prefix is cut off.
+  size_t size = text.size();
+  if (!text.starts_with(kDeletePrefix)) {
+    return refused_statement("it does not begin with the expected words", size);
+  }
   text.remove_prefix(kDeletePrefix.size());
   size_t join = text.find(kDeleteJoin);
-  if (join == std::string_view::npos) return std::nullopt;
+  if (join == std::string_view::npos) {
+    return refused_statement("no \" and \" follows the first key", size);
+  }
   std::optional<int64_t> first = whole(text.substr(0, join));
   // Everything after the first " and " must be one number, so "1 and 5 and 7" is refused here.
   std::optional<int64_t> last = whole(text.substr(join + kDeleteJoin.size()));
-  if (!first || !last || *first > *last) return std::nullopt;
+  if (!first) return refused_statement("the first key is not a number of at most 18 digits", size);
+  if (!last) return refused_statement("the last key is not a number of at most 18 digits", size);
+  if (*first > *last) return refused_statement("the first key is greater than the last", size);
   return KeyRange{*first, *last};
 }
 
 bool write_handover_file(std::string_view path, std::string_view text) {
   std::string bytes(text);
   bytes.push_back('\0');
-  return recreate_file(path, bytes, 0600);
+  if (recreate_file(path, bytes, 0600)) return true;
+  log_file_error(LOG_ERR, "write", path);
+  return false;
 }
 
 std::optional<std::string> read_handover_file(std::string_view path, size_t limit) {
   // With O_NOFOLLOW the open fails when the last part of the path is a symbolic link.
   UniqueFd fd(open(unit_path(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return std::nullopt;
+  if (!fd) {
+    // A missing file can simply mean that no post is pending.
+    log_file_error(errno == ENOENT ? LOG_INFO : LOG_WARNING, "open", path);
+    return std::nullopt;
+  }
   std::string bytes;
   char buffer[8192];
   while (true) {
     ssize_t got = read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      log_file_error(LOG_WARNING, "read", path);
+      return std::nullopt;
+    }
     if (got == 0) break;
     bytes.append(buffer, static_cast<size_t>(got));
     // The extra byte leaves room for the closing NUL. Checking inside the loop also bounds the
     // memory a large file can take.
-    if (bytes.size() > limit + 1) return std::nullopt;
+    if (bytes.size() > limit + 1) return refused_size(path, limit);
   }
   // Without a NUL, find gives npos, the largest size, and the minimum keeps all the bytes.
   bytes.resize(std::min(bytes.size(), bytes.find('\0')));
   // Catches limit + 1 bytes that held no NUL, which the loop lets through.
-  if (bytes.size() > limit) return std::nullopt;
+  if (bytes.size() > limit) return refused_size(path, limit);
   return bytes;
 }
 
